The volume harness checks mostly sizes: that the voxels fill the volume, that a plane has as many values as its width and height give, and that a rendering is the right length. A volume holding the wrong samples, a plane mirrored the wrong way, or brick ranges that make the ray caster skip visible voxels would pass unnoticed. The harness should also check contents: voxels against the input slices, the voxel and brick ranges, plane values against voxels, the rendering with and without bricks, and the composited picture. Inputs must keep their present layout.

The volume harness builds a few tiny slices, assembles them, cuts planes and renders one picture. Of the built volume it asks that `v.voxels.size()` equals `v.nx * v.ny * v.nz`, and that `mpr::geometry_refusal` has nothing to say. Of a plane it asks that `image.values.size()` equals `image.width * image.height`, and of the rendering that it is 24 × 16 × 4 bytes long. These checks catch memory errors and miscounted buffers, but none of them looks at a value.

That is a real gap for this code, because its plausible mistakes are index mistakes. Two swapped slices in a copy, a flip applied to the wrong axis or a stale brick range all give buffers of exactly the right size. The sanitizers do not help either, since every access stays in bounds. The result is a wrong picture and a harness that returns normally.

The declarations of the volume code state what the contents should be. Voxel (x, y, z) sits at `(z * ny + y) * nx + x`, a plane holds the voxel plus the value offset row by row from the top, and `flip_h` and `flip_v` put index 0 at the right and at the bottom. The comment on `bricks` says that a volume without them is marched sample by sample and that the picture is the same. I can turn each of these statements into a check without knowing how the functions work inside.

The alternative would be to store expected pictures or planes for the builtin seeds. That covers only those seeds, and a change of colours in a preset would break them for no good reason. Comparing against a plain walk over the same data works for whatever the fuzzer finds, and the volumes are so small that the walk costs next to nothing: the slice count, columns and rows each lie in 1..6.

The first check concerns the samples. `assemble_volume` takes the slices by move, so the harness has to copy their samples beforehand into `sources`. After assembly, `check_layers` looks for each layer of the volume among those copies and erases the one it matches. Erasing matters: without it, a volume that repeats one slice and loses another would still find a match for every layer.

Take slices of two samples each, {1, 2}, {3, 4} and {5, 6}, and suppose assembly wrote 1, 2, 3, 4, 3, 4. The present size check sees six voxels for a 2 × 1 × 3 volume and is satisfied. With `check_layers`, the first layer uses up {1, 2} and the second {3, 4}. The third layer then finds only {5, 6} left, does not match it, and the harness faults.

I leave the order of the layers open. Ordering depends on the projection of fuzzed positions onto the normal, and near-equal positions would force me to repeat the assembly's own tie rules in the harness. I also do not demand that every input slice appears in the volume, because whether assembly drops near-duplicates is something I would have to check first. The slice size is compared separately with `columns` and `rows`, since a transposed 2 × 3 slice has the same number of samples as a 3 × 2 one.

The ranges come next. `check_voxel_range` compares `mpr::voxel_range` with `std::minmax_element`, after making sure that there is at least one voxel to point at. `check_bricks` compares the number of bricks along each axis with the dimension divided by `BrickRanges::kSide` and rounded up, then gathers the lowest and highest voxel per brick itself. As `kSide` is 8 and no dimension exceeds 6, these volumes have exactly one brick. The check is written for any size all the same, so it stays right if the harness ever builds larger volumes.

For planes, `check_plane` first requires three different axes, because the voxel coordinates are filled in through them. It then cuts every slice along the slice axis, plus one index past the end, which `extract_plane` promises to clamp to the last slice. Each value is compared with `value_at`. Exact float comparison is fine here: a stored 16-bit value plus an offset of −32768 or 0 is an integer that a float holds exactly.

As an example, take a row of voxel values 10, 20, 30 and a plane with `flip_h` set. The image row should read 30, 20, 10. If it came back as 10, 20, 30, the present check would accept it, since the number of values is right. The new check computes index `width - 1 - column`, which is 2 for the first column, expects 30, finds 10 and faults.

The middle slice keeps its windowing step. Its own size test goes into `check_plane`, which keeps the fault text "a plane of the wrong size" and is stricter, because it compares width and height with the volume's dimensions and not only with the number of values. The middle index is `dim / 2`, which lies within the range that `check_plane` walks, so no plane loses its check.

For the 3D part, the harness renders the picture once with bricks, as now, then resets `v.bricks` and renders again with the same table, camera and size. The two byte vectors must be equal. I do not exempt odd cameras, such as a NaN shift, because the statement that the picture is the same makes no exception, and a difference there is probably worth knowing about. With a single brick, this exercises the decision to skip or march the whole volume; stepping from one brick to the next stays out of reach at this size.

The result of `composite_over_background` is thrown away today. It is declared to give opaque RGBA of the same length, so `check_composite` asks for the length of the rendering and an alpha of 255 in each pixel. I do not compare colours with the background, because that would rest on rounding that I would have to look up first.

No input byte is read differently, so the seeds made through `volume_input` still mean what they mean today, and the function keeps its signature. What a test should pin down is that the builtin volume seeds still return normally, in particular the plain, oblique and NaN-shift ones. The cost is one more rendering of 24 × 16 pixels and a handful of tiny planes per built volume, which should hardly slow the fuzzer.

@@ -4,8 +4,10 @@
  * decode, documents, syntax) first write the input into a per-process work folder. Route harnesses
  * instead build a data set in memory from a small route header followed by a frame body. The
  * volume and graphics harnesses read their parameters straight from the bytes, with zeros past the
- * end. kHarnesses maps names to functions for find_harness, while route_input, graphics_input and
- * volume_input write inputs in the layouts those harnesses read.
+ * end. The volume harness compares the volume, its ranges and its planes with a plain walk over the
+ * same samples, and its rendering with one made without brick ranges. kHarnesses maps names to
+ * functions for find_harness, while route_input, graphics_input and volume_input write inputs in
+ * the layouts those harnesses read.
  */
 #include "fuzz/harnesses.hpp"
 
@@ -535,6 +537,85 @@
     return {ca * cb, sa * cb, -sb, ca * sb * sc - sa * cc, sa * sb * sc + ca * cc, cb * sc};
 }
 
+// Every layer of the volume across its slice axis must hold the samples of one input slice, and
+// no input slice may serve two layers. The order of the layers is not checked. The caller has
+// made sure that the voxels fill the volume.
+void check_layers(const MprVolume& v, std::vector<std::vector<uint16_t>> sources) {
+    const size_t layer = size_t(v.nx * v.ny);
+    for (size_t z = 0; z < v.nz; ++z) {
+        const auto from = v.voxels.begin() + long(z * layer);
+        const auto source = std::find_if(sources.begin(), sources.end(), [&](const std::vector<uint16_t>& samples) {
+            return std::equal(samples.begin(), samples.end(), from, from + long(layer));
+        });
+        if (source == sources.end()) fault("a layer of the volume that is not one of its slices");
+        // A matched slice is used up, so a volume that repeats one slice and loses another fails.
+        sources.erase(source);
+    }
+}
+
+// The stored voxel range must be the smallest and largest voxel.
+void check_voxel_range(const MprVolume& v) {
+    if (v.voxels.empty()) fault("a volume without voxels");
+    const auto [smallest, largest] = std::minmax_element(v.voxels.begin(), v.voxels.end());
+    if (mpr::voxel_range(v) != std::pair<uint16_t, uint16_t>(*smallest, *largest))
+        fault("a voxel range that is not that of the voxels");
+}
+
+// The bricks must cover the volume, and each must have the range of its own voxels. Volumes of at
+// most 6 voxels a side have a single brick; the check holds for any size.
+void check_bricks(const MprVolume& v, const BrickRanges& bricks) {
+    using Range = std::pair<uint16_t, uint16_t>;
+    constexpr uint64_t kSide = BrickRanges::kSide;
+    // The last brick along an axis may be thinner, so the division rounds up.
+    const auto along = [](uint64_t voxels) { return (voxels + BrickRanges::kSide - 1) / BrickRanges::kSide; };
+    if (bricks.bx != along(v.nx) || bricks.by != along(v.ny) || bricks.bz != along(v.nz))
+        fault("bricks that do not cover the volume");
+    if (bricks.ranges.size() != bricks.bx * bricks.by * bricks.bz) fault("the brick ranges do not fill their grid");
+    std::vector<Range> expected(bricks.ranges.size(), Range(UINT16_MAX, 0));
+    for (uint64_t z = 0; z < v.nz; ++z)
+        for (uint64_t y = 0; y < v.ny; ++y)
+            for (uint64_t x = 0; x < v.nx; ++x) {
+                const uint16_t voxel = v.voxels[size_t((z * v.ny + y) * v.nx + x)];
+                Range& range = expected[size_t((z / kSide * bricks.by + y / kSide) * bricks.bx + x / kSide)];
+                range.first = std::min(range.first, voxel);
+                range.second = std::max(range.second, voxel);
+            }
+    if (bricks.ranges != expected) fault("a brick range that is not that of its voxels");
+}
+
+// Cuts every slice of a plane, and one index past the last, which must give the last slice again.
+// Each value must be that of the voxel which the plane's axes and flips name.
+void check_plane(const MprVolume& v, const MprPlane& plane) {
+    if (plane.slice_axis > 2 || plane.h_axis > 2 || plane.v_axis > 2 || plane.slice_axis == plane.h_axis ||
+        plane.slice_axis == plane.v_axis || plane.h_axis == plane.v_axis)
+        fault("a plane without three different axes");
+    const uint64_t depth = v.dim(plane.slice_axis), width = v.dim(plane.h_axis), height = v.dim(plane.v_axis);
+    for (uint64_t slice = 0; slice <= depth; ++slice) {
+        const PlaneImage image = mpr::extract_plane(v, plane, slice);
+        if (image.width != width || image.height != height || image.values.size() != width * height)
+            fault("a plane of the wrong size");
+        // The voxel coordinates by volume axis.
+        std::array<uint64_t, 3> at{};
+        at[plane.slice_axis] = std::min(slice, depth - 1);
+        for (uint64_t row = 0; row < height; ++row)
+            for (uint64_t column = 0; column < width; ++column) {
+                // A flip puts index 0 at the right or at the bottom.
+                at[plane.h_axis] = plane.flip_h ? width - 1 - column : column;
+                at[plane.v_axis] = plane.flip_v ? height - 1 - row : row;
+                // Voxel values are small integers, which a float holds exactly.
+                if (image.values[size_t(row * width + column)] != v.value_at(at[0], at[1], at[2]))
+                    fault("a plane value that is not its voxel's");
+            }
+    }
+}
+
+// The composited picture is as long as the rendering, and every pixel of it is opaque.
+void check_composite(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& composite) {
+    if (composite.size() != picture.size()) fault("a composited picture of the wrong size");
+    for (size_t alpha = 3; alpha < composite.size(); alpha += 4)
+        if (composite[alpha] != 255) fault("a composited pixel that is not opaque");
+}
+
 void volume(std::span<const uint8_t> input) {
     InputReader in{input};
     // Slice count, columns and rows each come from one byte and lie in 1..6, so that any input
@@ -586,6 +667,9 @@
     }
     const CapturedFrame captured{std::nullopt, false, decode::VoiFunction::Linear,
                                  hu ? std::optional<std::string>("HU") : std::nullopt};
+    // Assembly takes the slices and releases their samples, so check_layers gets copies.
+    std::vector<std::vector<uint16_t>> sources;
+    for (const MprSlice& slice : slices) sources.push_back(slice.samples);
     // A refusal must carry text; a built volume must then pass the checks below.
     auto assembled = mpr::assemble_volume(std::move(slices), captured, ct ? "CT" : "MR", ct);
     if (const auto* refusal = std::get_if<std::string>(&assembled)) {
@@ -595,6 +679,10 @@
     MprVolume& v = std::get<MprVolume>(assembled);
     // The voxel count must equal nx × ny × nz.
     if (v.voxels.size() != v.nx * v.ny * v.nz) fault("the voxels do not fill the volume");
+    // A transposed slice would have the right number of samples, so the sides are compared too.
+    if (v.nx != columns || v.ny != rows) fault("a volume whose slices changed their size");
+    check_layers(v, std::move(sources));
+    check_voxel_range(v);
     // The assembled volume must itself pass geometry_refusal, so that assembly and the later
     // geometry check agree.
     if (mpr::geometry_refusal(v.nx, v.ny, v.nz, v.pixel_spacing, v.slice_spacing))
@@ -602,12 +690,14 @@
     // Brick ranges are set after the checks and before the planes and rendering below use the
     // volume.
     v.bricks = std::make_shared<const BrickRanges>(mpr::brick_ranges(v));
+    check_bricks(v, *v.bricks);
 
     // One small MPR: the three planes through the middle, windowed over their values.
     for (const MprPlane& plane : mpr::plane_definitions(v)) {
-        // Each plane is taken through the middle slice of its axis, dim / 2.
+        // Size and values are checked for every slice of the plane; only the middle one of its
+        // axis, dim / 2, is windowed.
+        check_plane(v, plane);
         const PlaneImage image = mpr::extract_plane(v, plane, v.dim(plane.slice_axis) / 2);
-        if (image.values.size() != image.width * image.height) fault("a plane of the wrong size");
         const auto [lo, hi] = pixel::min_max_parallel(image.values);
         // Values 0..100 give centre 50 and width 100. Equal values 10..10 give width 1 and centre
         // 10.5, and an inverted pair, lo above hi, gets width 1.
@@ -631,7 +721,13 @@
     // A 24 × 16 picture at four bytes per pixel must be 1,536 bytes long.
     const std::vector<uint8_t> picture = render3d::render_volume(v, lut, params, 24, 16, lo, hi);
     if (picture.size() != 24 * 16 * 4) fault("a rendering of the wrong size");
-    (void)render3d::composite_over_background(picture, render3d::kDefaultBackground, render3d::kNoTint, 0, 1);
+    check_composite(picture, render3d::composite_over_background(picture, render3d::kDefaultBackground,
+                                                                 render3d::kNoTint, 0, 1));
+    // Bricks only let a ray step over voxels that show nothing: without them every sample is
+    // marched, and the picture must be the same byte for byte.
+    v.bricks.reset();
+    if (render3d::render_volume(v, lut, params, 24, 16, lo, hi) != picture)
+        fault("a rendering that changes with the brick ranges");
 }
 
 //-----------------------------------------------------------------------------------------
